Several globe input tests can pass without proving what they name. The lost-grab test never checks that later moves leave the globe alone. The open-sea click checks only the zoom. The right press on bare globe and the wheel's anchor check both rest on assumptions that nobody verifies. The server without an address is never pointed at, and the text-field test presses Minus at the lowest zoom, where it can change nothing. Please make these cases fail when the behaviour they describe breaks, keeping today's checks at least as strict, so that a regression in the view cannot slip through.

The common problem is that these cases assert a result that also holds when the behaviour under test is broken. Nothing in the view has to change. I want each case to start from a state in which the wrong behaviour would be noticed, and to state the conditions that it silently relies on.

The text-field case is the clearest example. It presses Left, 0 and Minus while a text field holds the focus, then expects the longitude target to be 5 and the zoom target to be 1. Zoom 1 is the lowest zoom, so Minus cannot lower it further. Suppose the view both let Minus through to the field and acted on it. The field would still record the key, the zoom target would still be 1, and the test would pass.

Starting the same case at zoom 2 changes that. Minus divides the zoom by 1.6, so a view that wrongly acted on it would aim at 1.25, and a check for 2 would fail. The correct view leaves the target at 2. I prefer this to swapping Minus for another key, because Minus is a character that people type into text fields and it deserves to stay in the list.

I also want the camera read after each key and not once at the end. The reset key sends the camera home, so a single check after the whole sequence cannot tell which key did the damage. Checking inside the loop, with the key's code in the failure message, names the culprit. The latitude target and the idle timer belong there too: a key that the view leaves alone should neither turn the globe nor arm the recentring. The host interface says that the view takes keys only while no text field holds the focus, so the case should also confirm first that the field really is the active focus item.

The server without an address has a similar gap. The test parks the pointer at (390, 690), turns the globe and expects no label. That covers the empty hovered address matching Rome by accident, which is worth keeping. But the pointer never goes onto Rome, although the place under the pointer is what a user would hover.

Moving straight to Rome and expecting no label would prove little, because there is no label before the move either, and the check would pass even if the move never arrived. So the pointer should visit Paris first and wait for its title. Then it goes to Rome, and the label disappearing shows that the second move was processed. After that the hovered address must be empty, and Return must reach the sink again, so the sink holds two Return keys and nothing has been chosen.

The zoom matters for that step. Madrid is the selected place in this scene, and the marker constants give a selected marker a size of 30 px, with 3 px of slack around its disc. At zoom 1 Paris projects only about 18 px from Madrid, which is too close to rely on. At zoom 2 the distances double, so Paris and Rome each stand clear of the selected marker. The comment about no move event following must also say that it speaks of the turn, since moves now come later in the same test.

The lost-grab case checks that the press flag is cleared and the idle timer is armed, then releases 10 px to the right of the press point. It does not check what a user would notice first, namely a globe that goes on following the pointer while the button is still down. Reading the longitude after the grab is lost, moving on to 40 px and comparing again covers this. The idle timer has only just been armed at that point, so recentring should not interfere with the comparison.

The release position in that case is also only assumed to be meaningful. The drag carries Madrid with it, so neither the press point nor a fixed offset is guaranteed to be on the place. If the release landed beside Madrid, a click wrongly counted there might choose nothing, and the count of 0 would prove nothing. I therefore project Madrid again, require placeAt to find a place at that point, and release there. A press that loses its grab before any move deserves the same treatment, because it is the press that would otherwise end as a click.

The open-sea case claims in its comment that the click changed nothing, but it reads only the zoom target and the idle timer. If a click turned the globe towards the clicked spot at zoom 1 without arming the timer, both checks would pass. The case jumps to latitude 35 and longitude 139 beforehand, so comparing those two targets as well makes the comment true.

The right-press case uses (200, 240) and states in a comment that this is on the globe but on no place. The fixture puts the centre at (200, 150) with radius 106, so the point lies 90 px below the centre and inside the disc today. If the fixture's layout changed, the point could fall off the globe, and the menu count would stay at 1 for a different reason. Requiring unproject to give a point and placeAt to give -1 turns the comment into a check.

The wheel case computes the globe point under the wheel and, as its comment says, skips the anchor check when there is none. For rows that expect the zoom to stay, skipping is right. For a row that expects a change, such as the notch from 1 to 1.15 at (220, 135), a missing point would drop the anchor check without any sign. Requiring either a point or an unchanged zoom closes that. The condition has to be an either-or, because a plain requirement would fail the rows that aim off the globe on purpose.

I considered one shared helper that compares the whole camera with expected values, since two of these cases now read all three targets. I decided against it, because a failure inside a helper reports the helper's location and the calling test would then go on regardless. Direct checks in each test keep the failing line informative and match the way the other checks here are written.

All of this goes through calls that the probe and the view already offer, so no header has to change. The new expectations follow from what the existing checks and the header comments say about the view. The ones about hovering Rome and about moves after a lost grab rest partly on inference, so they are the first to look at if a run disagrees. Every present check stays, and the only expected value that moves is the text field's zoom target, from 1 to 2, because its starting zoom moves with it.

@@ -235,8 +235,24 @@
     m_view->ungrabMouse();
     QVERIFY(!probe(m_view).input().pressed());
     QVERIFY(probe(m_view).idleTimerActive());
-    QTest::mouseRelease(&m_scene->window, Qt::LeftButton, {}, at + QPoint(10, 0));
+    // The button is still down, but the press is over: further moves must not turn the globe.
+    const double held = probe(m_view).currentLongitude();
+    QTest::mouseMove(&m_scene->window, at + QPoint(40, 0));
+    QVERIFY2(near(probe(m_view).currentLongitude(), held), "the globe still follows the pointer");
+    // The drag has carried Madrid along, so the release goes to where Madrid is now. A click there
+    // would choose it.
+    const QPoint onMadrid = m_scene->pointOf(madrid).toPoint();
+    QVERIFY(probe(m_view).placeAt(onMadrid) != -1);
+    QTest::mouseRelease(&m_scene->window, Qt::LeftButton, {}, onMadrid);
     // The release that arrives after the grab was lost must not count as a click.
+    QCOMPARE(choices.size(), 0);
+
+    // A press that has not moved would end as a click, so losing the grab must end that one too.
+    QTest::mousePress(&m_scene->window, Qt::LeftButton, {}, onMadrid);
+    QVERIFY(probe(m_view).input().pressed());
+    m_view->ungrabMouse();
+    QVERIFY(!probe(m_view).input().pressed());
+    QTest::mouseRelease(&m_scene->window, Qt::LeftButton, {}, onMadrid);
     QCOMPARE(choices.size(), 0);
 }
 
@@ -307,7 +323,10 @@
     QCOMPARE(probe(m_view).placeAt(click), -1);
     QTest::mouseClick(&m_scene->window, Qt::LeftButton, {}, click);
     QCOMPARE(choices.size(), 0);
-    // The zoom target stays at 1, and the idle timer stays off, so the click changed nothing.
+    // The whole camera target stays where the jump put it, and the idle timer stays off, so the
+    // click changed nothing. The zoom alone would not give away a globe that turned to the spot.
+    QVERIFY(near(probe(m_view).camera().latitude().to, 35));
+    QVERIFY(near(probe(m_view).camera().longitude().to, 139));
     QVERIFY(near(probe(m_view).camera().zoom().to, 1));
     QVERIFY(!probe(m_view).idleTimerActive());
 }
@@ -340,10 +359,13 @@
     // The arguments are the place's title, its address and false.
     QCOMPARE(menus.first(), (QVariantList { madrid.title, madrid.address, false }));
 
-    // (200, 240) is on the globe but on no place. A right press there requests no menu, so the
-    // count stays at 1.
-    QTest::mousePress(&m_scene->window, Qt::RightButton, {}, QPoint(200, 240));
-    QTest::mouseRelease(&m_scene->window, Qt::RightButton, {}, QPoint(200, 240));
+    // A right press on the globe but on no place requests no menu, so the count stays at 1. That
+    // the point is such a spot is checked first: off the globe the press would prove nothing.
+    const QPoint bare(200, 240);
+    QVERIFY(probe(m_view).currentView().unproject(bare));
+    QCOMPARE(probe(m_view).placeAt(bare), -1);
+    QTest::mousePress(&m_scene->window, Qt::RightButton, {}, bare);
+    QTest::mouseRelease(&m_scene->window, Qt::RightButton, {}, bare);
     QCOMPARE(menus.size(), 1);
 }
 
@@ -381,6 +403,9 @@
     probe(m_view).jumpTo(48, 5, zoom);
     // Empty when the point is off the globe; the anchor check below is then skipped.
     const std::optional<SpherePoint> under = probe(m_view).currentView().unproject(at);
+    // Skipping is right only where the zoom is expected to stay. A row that zooms must have a globe
+    // point under the wheel, or its anchor check would drop out unnoticed.
+    QVERIFY2(under || near(expected, zoom), "a row that zooms needs a point of the globe under the wheel");
     sendWheel(m_scene->window, at, angle, QPoint(), Qt::NoScrollPhase, inverted);
     QVERIFY(near(probe(m_view).currentZoom(), expected));
     // A wheel sets the zoom directly instead of animating a target.
@@ -531,8 +556,8 @@
     auto *sink = new KeySink(m_scene->window.contentItem(), false);
     sink->forceActiveFocus();
 
-    // The pointer is parked off the globe, and the globe is turned beneath it. No move event
-    // follows, so nothing may become hovered.
+    // First the pointer is parked off the globe, and the globe is turned beneath it. No move event
+    // follows the turn, so nothing may become hovered.
     QTest::mouseMove(&m_scene->window, QPoint(390, 690));
     probe(m_view).jumpTo(44, 9, 1);
     QVERIFY(!m_view->hoverShown());
@@ -542,6 +567,20 @@
     // Rome.
     QCOMPARE(sink->keys, (QList<int> { Qt::Key_Return }));
     QCOMPARE(choices.size(), 0);
+
+    // Then the pointer goes onto Rome itself, by way of Paris: Paris's label going away shows that
+    // the move to Rome arrived. At zoom 2 both lie clear of the selected Madrid's larger marker.
+    probe(m_view).jumpTo(44, 9, 2);
+    QTest::mouseMove(&m_scene->window, m_scene->pointOf(paris).toPoint());
+    QTRY_COMPARE(m_view->hoveredTitle(), paris.title);
+    QVERIFY(m_view->hoverShown());
+    QTest::mouseMove(&m_scene->window, m_scene->pointOf(rome).toPoint());
+    QTRY_VERIFY(!m_view->hoverShown());
+    QVERIFY(probe(m_view).hoveredAddress().isEmpty());
+    // Return reaches the sink again and chooses neither Rome nor the Paris left behind.
+    QTest::keyClick(&m_scene->window, Qt::Key_Return);
+    QCOMPARE(sink->keys, (QList<int> { Qt::Key_Return, Qt::Key_Return }));
+    QCOMPARE(choices.size(), 0);
 }
 
 void TestGlobeInput::textFieldsKeepTheirKeys()
@@ -550,12 +589,21 @@
     // turn, reset and zoom keys.
     auto *field = new KeySink(m_scene->window.contentItem(), true);
     field->forceActiveFocus();
-    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_0, Qt::Key_Minus })
+    QCOMPARE(m_scene->window.activeFocusItem(), field);
+    // Minus divides the zoom by 1.6 but never takes it below 1. From zoom 2 each of the three keys
+    // would move the camera if the view acted on it.
+    probe(m_view).jumpTo(48, 5, 2);
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_0, Qt::Key_Minus }) {
         QTest::keyClick(&m_scene->window, key);
+        // The camera targets keep their starting values, and no recentring is armed. They are read
+        // after each key, since a reset would cover up what the key before it did.
+        const QString name = QStringLiteral("key 0x%1").arg(int(key), 0, 16);
+        QVERIFY2(near(probe(m_view).camera().latitude().to, 48), qPrintable(name));
+        QVERIFY2(near(probe(m_view).camera().longitude().to, 5), qPrintable(name));
+        QVERIFY2(near(probe(m_view).camera().zoom().to, 2), qPrintable(name));
+        QVERIFY2(!probe(m_view).idleTimerActive(), qPrintable(name));
+    }
     QCOMPARE(field->keys, (QList<int> { Qt::Key_Left, Qt::Key_0, Qt::Key_Minus }));
-    // The camera targets keep their starting values: longitude 5 and zoom 1.
-    QVERIFY(near(probe(m_view).camera().longitude().to, 5));
-    QVERIFY(near(probe(m_view).camera().zoom().to, 1));
 }
 
 void TestGlobeInput::hoverShowsAndHidesTheLabel()
